When a fault description is refused, the error text often does not say enough to correct it. For an array, it covers the first bad item and does not say which item that is. Several bad headers or informational statuses repeat one sentence without naming any of them, and a number that is too large is told to be "0 or more". Errors should number the items of a longer array and cover the mistakes of all of them. They should name the offending headers, statuses and characters, say why base64 is refused, and give line and column for broken multi-line JSON. What is accepted must stay the same.

The parser already tries to gather every mistake, because `parseFault` fills a shared `mistakes` list and joins it with "; ". `parseFaults` undoes that for arrays. Its loop calls `parseFault` per item and returns at the first one that fails, so the caller learns about one item, without its number. Someone with five faults in a file corrects one, tries again and meets the next.

The cause is that `parseFault` does two jobs, reading the object and formatting the error. `parseFaults` can only get at the finished string, "Not a fault: " included. I want the reading on its own, as a function that takes the object and a list and returns the `Fault`, with the list deciding whether that value counts. I call it `readFault`. `parseFault` then becomes a thin wrapper with the same signature, and `parseFaults` can use the list directly.

Taking the string from `parseFault` and cutting off its prefix would also work, but it makes one function parse the wording of another. Passing a prefix such as "item 2: " to the `FieldReader` is closer, since it has a parameter for that. However, the messages from `readContradictions` go into the list without passing through the reader, so they would lack the number. Putting the number in front of each gathered message in `parseFaults` treats both kinds alike.

Numbering starts at 1 and is used only when the array has more than one item. A single object, or an array of one, has nothing to tell apart, so its text needs no number. An element that is no object gets the existing "an object is expected" as its message, and the loop goes on. Take `[{"skip": -1}, {"skip": 3000000000}]`. Today the error is "Not a fault: skip must be 0 or more" and the second item goes unmentioned. Afterwards it is "Not a fault: item 1: skip must be 0 or more; item 2: skip must be 2147483647 or less".

That second half shows a fault in `smallInteger`. One condition covers both ends of the range, and its only message is "must be %1 or more". For 3000000000 this is wrong, because the number is more than 0. The upper bound is there so that the cast to `int` cannot overflow, and it has to stay. I split the condition, keep the existing text for the lower end and give the upper end its own. Both ends still return the fallback.

Headers are the worst case within a single fault. `readHeaders` complains once per bad entry, always with the same sentence, and never names the header. With `{"headers": {"X-A": 1, "X-B": "é"}}` the error holds "headers must hold printable ASCII strings, or null for a header to leave out" twice. I want that sentence once, followed by the particulars: "X-A" is neither a string nor null, and the value of "X-B" has U+00E9 at character 1.

To say that, the check has to return the offending character instead of a bool. `isHeaderText` therefore gives way to `foreignCharacter`, which returns an empty text when all is well. The accepted range stays 0x20 to 0x7e, and an empty text still passes. I search code points instead of UTF-16 units, so that an emoji is reported as one character and not as half of a surrogate pair. This cannot let anything new through: a unit outside ASCII never decodes to an ASCII code point, and an unpaired surrogate becomes U+FFFD, which is refused as well.

A refused header name may itself contain a line break, and copying that into an error line would garble it. `quoted` writes such characters as their code points in angle brackets. Header names come from the user and may contain a percent sign, so I fill the templates with the overload of `arg` that takes several strings at once. It does not substitute into text that it has just inserted.

The `redirect` check uses the same helper, so it can also say which character is wrong. The informational statuses have the same repetition as the headers. For `[200, 150, 101]`, today's loop complains twice in identical words and keeps 150. The new loop still keeps 150 and complains once, ending in "but has 200, 101". In all of these I keep the existing sentence and only continue it, which is gentler on anything that searches for the known wording.

For `bodyBase64`, Qt already knows more than we report. The result of `fromBase64Encoding` carries a `decodingStatus` that tells a bad length, a bad character and bad padding apart, while the message stops at "is not base64". Turning the status into a few words costs one small switch. The decoding itself and its abort option stay as they are.

Broken JSON is reported with a byte offset, which is awkward to find in an indented file. I derive line and column from the bytes before the offset. In a text that begins with a brace and a line break, an offset of 12 means line 2, column 11. The column counts bytes, as the offset does. If no line break precedes the offset, the message stays as it is, because the offset alone is easy to count there.

I considered a limit on the number of mistakes, since a long array of bad items now yields a long text. The declared contract of `parseFault` is that the error names every mistake, and `parseFaults` promises the same. A limit would break that promise again, so I leave it out. The parse stays all or nothing: `parseFaults` may append a faulty value to `faults`, but that list is returned only when `mistakes` is empty.

Callers need no change. The command line, the control interface and the sandbox call `parseFaults` with an error pointer, and the fault tests call `parseFault`; both signatures remain. What callers notice is the wording of errors. A test that compares a whole message for one of the affected cases would have to be checked, though those that look for the old sentence should still find it.

Tests should pin the two-item example above with its full text, an array that mixes a number with a bad object, and a one-item array without a number. They should also cover two bad headers giving one complaint with both names, a header name with a line break, and a value above the range of `int`. For broken JSON, one case before the first line break and one after it suffice. Finally, an array with one good and one bad item must still return nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON fault descriptions into Fault values and back. parseFault uses one FieldReader that
+ * Turns JSON fault descriptions into Fault values and back. readFault uses one FieldReader that
  * gathers every mistake in a shared list. It reads which requests are meant, then what is
  * answered, then how it is sent. It then adds keys nobody asked for and fields that contradict
- * each other, and any entry fails the whole fault with all of them joined. parseFaults takes one
- * object or an array, all or nothing, and faultToJson writes the same keys back, leaving defaults
+ * each other. Any entry fails the whole fault, and parseFault joins them all into one text.
+ * parseFaults takes one object or an array, all or nothing, and names the mistakes of every item,
+ * numbered if there are several. faultToJson writes the same keys back, leaving defaults
  * out. matches decides which requests a fault is for, and leavesAnswerAlone whether it changes the
  * answer itself.
  */
@@ -32,10 +33,15 @@
 int smallInteger(FieldReader &reader, QLatin1StringView key, int lowest, int fallback)
 {
     const auto number = reader.integer(key, Presence::Optional);
-    // Values above int's range are refused too, so the cast below cannot overflow; "skip": -1
-    // complains and yields the fallback 0.
-    if (number && (*number < lowest || *number > std::numeric_limits<int>::max())) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    // "skip": -1 complains and yields the fallback 0.
+    if (number && *number < lowest) {
         reader.complain(key, u"must be %1 or more"_s.arg(lowest));
+        return fallback;
+    }
+    // Values above int's range are refused too, so the cast below cannot overflow.
+    if (number && *number > highest) {
+        reader.complain(key, u"must be %1 or less"_s.arg(highest));
         return fallback;
     }
     return number ? static_cast<int>(*number) : fallback;
@@ -65,28 +71,91 @@
     return name ? static_cast<Place>(placeNames.indexOf(*name) + 1) : Place::Nowhere;
 }
 
-bool isHeaderText(const QString &text)
-{
-    // Only 0x20 to 0x7e pass, so tabs and line breaks are refused; an empty text passes.
-    return std::ranges::all_of(text, [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+// Only 0x20 to 0x7e pass, so tabs and line breaks are refused.
+bool isHeaderCharacter(uint character)
+{
+    return character >= 0x20 && character < 0x7f;
+}
+
+QString codePoint(uint character)
+{
+    return u"U+%1"_s.arg(character, 4, 16, u'0').toUpper();
+}
+
+// Names the first character that a header cannot hold; empty if there is none, as in an empty text.
+QString foreignCharacter(const QString &text)
+{
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const QList<uint> characters = text.toUcs4();
+    const auto at = std::ranges::find_if_not(characters, isHeaderCharacter);
+    if (at == characters.end())
+        return {};
+    return u"%1 at character %2"_s.arg(codePoint(*at), QString::number(at - characters.begin() + 1));
+}
+
+// A header name for an error text, where a raw line break would do harm.
+QString quoted(const QString &name)
+{
+    QString shown;
+    const QList<uint> characters = name.toUcs4();
+    for (const uint character : characters) {
+        if (isHeaderCharacter(character))
+            shown += QChar(character);
+        else
+            shown += u'<' + codePoint(character) + u'>';
+    }
+    return u'"' + shown + u'"';
+}
+
+// What is wrong with a header that is not null; empty if nothing is.
+QString headerMistake(const QString &name, const QJsonValue &value)
+{
+    if (name.isEmpty())
+        return u"a name is empty"_s;
+    if (const QString foreign = foreignCharacter(name); !foreign.isEmpty())
+        return u"the name %1 has %2"_s.arg(quoted(name), foreign);
+    if (!value.isString())
+        return u"%1 is neither a string nor null"_s.arg(quoted(name));
+    if (const QString foreign = foreignCharacter(value.toString()); !foreign.isEmpty())
+        return u"the value of %1 has %2"_s.arg(quoted(name), foreign);
+    return {};
 }
 
 void readHeaders(FieldReader &reader, Fault &fault)
 {
     const QJsonObject object = reader.object("headers"_L1, Presence::Optional).value_or(QJsonObject());
+    QStringList wrong;
     // One entry per key of the object, so each header name appears once.
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Null is checked on the raw object, not through the reader, whose value() would call a
         // null a mistake.
         if (it->isNull())
             fault.withoutHeaders << it.key().toUtf8();
-        else if (it.key().isEmpty() || !it->isString() || !isHeaderText(it.key())
-                 || !isHeaderText(it->toString()))
-            reader.complain("headers"_L1,
-                            u"must hold printable ASCII strings, or null for a header to leave out"_s);
+        else if (const QString mistake = headerMistake(it.key(), it.value()); !mistake.isEmpty())
+            wrong << mistake;
         else
             fault.headers.append({it.key().toLatin1(), it->toString().toLatin1()});
     }
+    // One complaint for all bad headers, so the rule is stated once.
+    if (!wrong.isEmpty())
+        reader.complain("headers"_L1,
+                        u"must hold printable ASCII strings, or null for a header to leave out: "_s
+                            + wrong.join(u", "_s));
+}
+
+QString base64Mistake(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return u"its length does not fit its padding"_s;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return u"it has a character outside the alphabet"_s;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return u"its padding is misplaced"_s;
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
 }
 
 std::optional<QByteArray> body(FieldReader &reader)
@@ -102,7 +171,7 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        reader.complain("bodyBase64"_L1, u"is not base64"_s);
+        reader.complain("bodyBase64"_L1, u"is not base64: "_s + base64Mistake(decoded.decodingStatus));
     return decoded ? std::optional(*decoded) : std::nullopt;
 }
 
@@ -123,14 +192,18 @@
 {
     QList<int> statuses;
     const auto numbers = reader.integers("informational"_L1, Presence::Optional);
+    QStringList wrong;
     for (const qint64 status : numbers.value_or(QList<qint64>())) {
-        // Each bad status gets its own complaint and is left out; 150 is kept, while 101 and 200
-        // are refused.
+        // Bad statuses are left out and share one complaint; 150 is kept, while 101 and 200 are
+        // refused.
         if (status < 100 || status > 199 || status == 101)
-            reader.complain("informational"_L1, u"must hold statuses from 100 to 199, without 101"_s);
+            wrong << QString::number(status);
         else
             statuses << static_cast<int>(status);
     }
+    if (!wrong.isEmpty())
+        reader.complain("informational"_L1, u"must hold statuses from 100 to 199, without 101, but has "_s
+                            + wrong.join(u", "_s));
     return statuses;
 }
 
@@ -149,8 +222,8 @@
     fault.endless = flag(reader, "endless"_L1);
     fault.redirect = reader.text("redirect"_L1, Presence::Optional).value_or(QString());
     // An absent redirect is empty and passes.
-    if (!isHeaderText(fault.redirect))
-        reader.complain("redirect"_L1, u"must be printable ASCII"_s);
+    if (const QString foreign = foreignCharacter(fault.redirect); !foreign.isEmpty())
+        reader.complain("redirect"_L1, u"must be printable ASCII, but has "_s + foreign);
     fault.padding = size(reader, "padding"_L1).value_or(0);
     fault.garbage = garbage(reader);
     fault.gzip = flag(reader, "gzip"_L1);
@@ -222,9 +295,11 @@
         && !stopReading && when == When::Body;
 }
 
-std::optional<Fault> parseFault(const QJsonObject &object, QString *error)
-{
-    QStringList mistakes;
+namespace {
+
+// Adds what is wrong with the object to mistakes; the fault is of use only if nothing was added.
+Fault readFault(const QJsonObject &object, QStringList &mistakes)
+{
     // The prefix is empty, so mistakes read as "status must be ...".
     FieldReader reader(object, {}, mistakes);
     Fault fault;
@@ -240,9 +315,33 @@
     reader.nameUnknownKeys();
     // Runs even when single fields had mistakes, so one answer names them all.
     readContradictions(fault, mistakes);
+    return fault;
+}
+
+QString notAFault(const QStringList &mistakes)
+{
+    return u"Not a fault: "_s + mistakes.join(u"; "_s);
+}
+
+// Empty in the first line, where the byte offset says enough. The column counts bytes from 1.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return {};
+    return u" (line %1, column %2)"_s.arg(before.count('\n') + 1).arg(before.size() - lineBreak);
+}
+
+} // namespace
+
+std::optional<Fault> parseFault(const QJsonObject &object, QString *error)
+{
+    QStringList mistakes;
+    const Fault fault = readFault(object, mistakes);
     if (mistakes.isEmpty())
         return fault;
-    *error = u"Not a fault: "_s + mistakes.join(u"; "_s);
+    *error = notAFault(mistakes);
     return {};
 }
 
@@ -250,27 +349,37 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The error gives Qt's message and the byte offset where parsing stopped.
+    // The error gives Qt's message and the byte offset where parsing stopped, and after a line
+    // break also the line and column.
     if (parseError.error != QJsonParseError::NoError) {
-        *error = u"Not JSON: %1 at byte %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        *error = u"Not JSON: %1 at byte %2"_s.arg(parseError.errorString()).arg(parseError.offset)
+            + lineAndColumn(json, parseError.offset);
         return {};
     }
     // Anything but an array is taken as one object; an empty array gives an empty list and
     // success.
     const QJsonArray items = document.isArray() ? document.array() : QJsonArray{document.object()};
     QList<Fault> faults;
-    for (const QJsonValue item : items) {
-        // The first bad item ends the parse, and error holds only that item's mistakes.
-        if (!item.isObject()) {
-            *error = u"Not a fault: an object is expected"_s;
-            return {};
+    QStringList mistakes;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        QStringList found;
+        // A bad item does not end the loop, so error names the mistakes of all items.
+        if (item.isObject())
+            faults << readFault(item.toObject(), found);
+        else
+            found << u"an object is expected"_s;
+        // A single item needs no number. Items count from 1.
+        if (items.size() > 1) {
+            for (QString &mistake : found)
+                mistake.prepend(u"item %1: "_s.arg(i + 1));
         }
-        const auto fault = parseFault(item.toObject(), error);
-        if (!fault)
-            return {};
-        faults << *fault;
-    }
-    return faults;
+        mistakes << found;
+    }
+    if (mistakes.isEmpty())
+        return faults;
+    *error = notAFault(mistakes);
+    return {};
 }
 
 QJsonObject faultToJson(const Fault &fault)
